When a screen changes, the log gets a line with the name of the handler and the new value, and nothing else. On a desktop with two or more monitors the line does not tell which screen it is about, and it never says what the value was before, so a log sent in for a scaling or layout problem is hard to read. Make these log lines identify the screen, and have the log give the screen's main properties at its first logged change and what differs, old and new, at later ones. Calls that do not come from a screen should log as they do today.

Each of the six screen handlers does the same thing: it writes `Q_FUNC_INFO` and its one argument with `qDebug()`. That records that something happened and what the new value is. It does not record where it happened, and that is the first question when reading a log from a machine with several monitors.

Take a second monitor called HDMI-1, placed to the right of a 1920x1080 one, whose resolution goes from 1920x1080 to 2560x1440. Today the log gets the signature of `Model::onGeometryChanged` followed by `QRect(1920,0 2560x1440)`. The reader may guess from the x offset that this is the right-hand screen, but the old size is missing, and so is any hint of the scale factor in force. `onRefreshRateChanged` is worse: it prints a bare number such as 75, which could belong to any screen.

`onDevicePixelRatioChanged` has a further ambiguity. The slot is named after the device pixel ratio, its parameter is called `dpi`, and the line shows one unlabelled number. I do not want to rename anything that the header declares, but a companion line that names the device pixel ratio, the logical DPI and the physical DPI separately settles the question for whoever reads the log.

The slots receive only the value, so the screen has to come from elsewhere. `Model` is a `QObject` and these are slots, so `sender()` gives the emitting object, and a `qobject_cast` to `QScreen` tells whether it is a screen. The connections are probably made directly from the `QScreen` signals; that still has to be checked where they are set up. Changing the slot signatures to carry a screen would reach beyond this file, so I leave them alone.

If `sender()` is null or is not a screen, the line must be exactly what it is now. `logScreenChange` handles that case first: it writes the function text and the value with a plain `qDebug()` and returns. A direct call to a handler therefore logs the same text as today and leaves no record behind.

For a real screen the existing line keeps its beginning, the function and then the value, and gains the word screen and a label. Anyone who searches logs for the handler name or the rectangle still finds it. The label is the screen's name plus its position among the program's screens, for example HDMI-1 (2 of 2). The position matters because two identical monitors may report the same name on some platforms, and a name may also be empty.

The name comes from the display or the system, so it is text from outside. The log class already provides `oneLineForLog` for such text, and I pass the name through it so that a control character cannot break the line. I also use `noquote()`, because Qt's quoted output of a `QString` doubles backslashes, which makes Windows display names unpleasant to read. The label is filled in with the `arg` overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder.

The second part is the state of the screen. I could put a full description on every change line, but one user action, such as a new scale, probably makes Qt emit several signals in a row, and the same long description would then be repeated for each. Instead I keep what was last logged for each screen. The first change logs all nine values; later ones log just those whose text differs, in the form old -> new; and when nothing differs there is no second line.

With the monitor above, if an earlier change has already been logged, the first line becomes the present one followed by `screen HDMI-1 (2 of 2)`. The second line reads `screen HDMI-1 (2 of 2) changed: geometry QRect(1920,0 1920x1080) -> QRect(1920,0 2560x1440)`, followed by whatever else moved with it, such as the available geometry or the virtual geometry. If the available geometry signal follows and the screen already reports its final values, that signal adds its own change line and no second one.

The first logged change of a screen has no earlier state to compare with, so its line says has: and lists everything. Recording a baseline at start-up would give an old value even then, but it needs a call from the start-up code, and the handlers here are the only entry points I have. The full list at the first change is still useful, since it shows primary or not, scale and DPI together.

The record needs a safe key. The name will not do, because two equal names would share one record and produce false differences each time the signals alternate. A bare pointer will not do either, since a monitor plugged in later could be allocated at the address of one that is gone. I keep a `QPointer` for each record and drop the records whose screen has been destroyed before looking one up. A screen that comes back as a new object is then described in full again.

The values are compared as text, and the text is produced by `QDebug`, the same formatter that the change line uses. Rectangles and sizes therefore look the same in both lines. It also means that a floating-point value which differs only beyond the digits shown is not reported, which is what I want: an entry reading 60 -> 60 would only confuse.

The records sit in a function-local static without a lock. That matches the threading rule of the view model, whose slots all run in the GUI thread, and `QScreen` belongs to that thread as well. The memory is one small entry per living screen. The comment at the top of the file mentions the log lines of screen changes, so I extend it to say that they name the screen and what changed about it.

A test should pin down three things. Calling a handler directly must give the old line and no other. Connecting the primary screen's `refreshRateChanged` to the slot and emitting it with 75 must give a line with 75 and the screen label, plus the full list the first time. Emitting it again without a real change of the screen must give the change line alone, because the nine recorded values are the same as before. The old -> new form is harder to provoke, since it needs a platform on which a screen's geometry can really be changed.

@@ -1,5 +1,6 @@
 // Diagnostics for the log window, the help page and the debug page, the log lines of screen
-// changes, and the load test that drives the user interface by timer.
+// changes (which screen, and what about it is different now), and the load test that drives
+// the user interface by timer.
 #include "app/model.h"
 
 #include "core/alog.h"
@@ -8,9 +9,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTextCodec>
 
 // Outside any namespace: the resource's initialiser is declared where this is used.
@@ -45,6 +48,105 @@
             return false;
     }
     return target.commit();
+}
+
+// One property of a screen, as text for the log.
+struct ScreenValue
+{
+    QString label;
+    QString text;
+};
+
+// What the log last said about a screen. The pointer turns null with the screen's end, so a
+// new screen at the same address is not taken for the old one.
+struct LoggedScreen
+{
+    QPointer<QScreen> screen;
+    QList<ScreenValue> values;
+};
+
+// The value in the form that qDebug gives it in the line of the change itself.
+template<typename Value> QString valueText(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Always the same properties in the same order: two lists are compared entry by entry.
+QList<ScreenValue> screenValues(const QScreen *screen)
+{
+    return {
+        { QStringLiteral("primary"), valueText(screen == QGuiApplication::primaryScreen()) },
+        { QStringLiteral("geometry"), valueText(screen->geometry()) },
+        { QStringLiteral("available geometry"), valueText(screen->availableGeometry()) },
+        { QStringLiteral("virtual geometry"), valueText(screen->virtualGeometry()) },
+        { QStringLiteral("physical size"), valueText(screen->physicalSize()) },
+        { QStringLiteral("device pixel ratio"), valueText(screen->devicePixelRatio()) },
+        { QStringLiteral("logical DPI"), valueText(screen->logicalDotsPerInch()) },
+        { QStringLiteral("physical DPI"), valueText(screen->physicalDotsPerInch()) },
+        { QStringLiteral("refresh rate"), valueText(screen->refreshRate()) },
+    };
+}
+
+// The screen's name and its place among the screens: names can be empty or the same for two
+// monitors of one make.
+QString screenLabel(QScreen *screen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(oneLineForLog(screen->name()), QString::number(screens.indexOf(screen) + 1),
+            QString::number(screens.size()));
+}
+
+// Logs all properties of a screen the first time, and after that those that differ from what
+// was logged last. Several signals can tell of one change; the ones that bring nothing new
+// add no line here.
+void logScreenValues(QScreen *screen)
+{
+    static QList<LoggedScreen> logged;
+    for (int i = logged.size() - 1; i >= 0; --i) {
+        if (logged.at(i).screen.isNull())
+            logged.removeAt(i);
+    }
+    int entry = 0;
+    while (entry < logged.size() && logged.at(entry).screen.data() != screen)
+        ++entry;
+
+    const bool known = entry < logged.size();
+    const QList<ScreenValue> now = screenValues(screen);
+    QStringList parts;
+    if (known) {
+        const QList<ScreenValue> before = logged.at(entry).values;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i).text != before.at(i).text)
+                parts.append(QStringLiteral("%1 %2 -> %3")
+                                 .arg(now.at(i).label, before.at(i).text, now.at(i).text));
+        }
+        logged[entry].values = now;
+    } else {
+        for (const ScreenValue &value : now)
+            parts.append(value.label + QLatin1Char(' ') + value.text);
+        logged.append(LoggedScreen { screen, now });
+    }
+    if (parts.isEmpty())
+        return;
+    qDebug().noquote() << "screen" << screenLabel(screen) << (known ? "changed:" : "has:")
+                       << parts.join(QStringLiteral(", "));
+}
+
+// The log line of one screen signal. `source` is the signal's sender; when it is no screen
+// (a handler called directly), the line holds the function and the value alone.
+template<typename Value>
+void logScreenChange(const char *function, const Value &value, QObject *source)
+{
+    QScreen *screen = qobject_cast<QScreen *>(source);
+    if (!screen) {
+        qDebug() << function << value;
+        return;
+    }
+    qDebug().noquote() << function << value << "screen" << screenLabel(screen);
+    logScreenValues(screen);
 }
 
 } // namespace
@@ -164,30 +266,30 @@
 
 void Model::onGeometryChanged(const QRect &geometry)
 {
-    qDebug() << Q_FUNC_INFO << geometry;
+    logScreenChange(Q_FUNC_INFO, geometry, sender());
 }
 
 void Model::onAvailableGeometryChanged(const QRect &geometry)
 {
-    qDebug() << Q_FUNC_INFO << geometry;
+    logScreenChange(Q_FUNC_INFO, geometry, sender());
 }
 
 void Model::onDevicePixelRatioChanged(qreal dpi)
 {
-    qDebug() << Q_FUNC_INFO << dpi;
+    logScreenChange(Q_FUNC_INFO, dpi, sender());
 }
 
 void Model::onPhysicalSizeChanged(const QSizeF &size)
 {
-    qDebug() << Q_FUNC_INFO << size;
+    logScreenChange(Q_FUNC_INFO, size, sender());
 }
 
 void Model::onVirtualGeometryChanged(const QRect &geometry)
 {
-    qDebug() << Q_FUNC_INFO << geometry;
+    logScreenChange(Q_FUNC_INFO, geometry, sender());
 }
 
 void Model::onRefreshRateChanged(qreal refreshRate)
 {
-    qDebug() << Q_FUNC_INFO << refreshRate;
-}
+    logScreenChange(Q_FUNC_INFO, refreshRate, sender());
+}
